On Windows versions before Vista, MenuFontInfo cannot read the menu font when the program is built for Vista or later. The metrics size it passes counts a field those systems do not know, so the call is refused and callers get a zeroed record: font number 0, size 0. Please make the menu font readable on those older systems too. If it still cannot be read and no earlier reading exists, answer with the system's stock GUI font instead of zeros, and keep trying on later calls. A failed refresh should still return the last font that was read.

MenuFontInfo declares a NONCLIENTMETRICSA, sets cbSize to sizeof metrics and makes a single SystemParametersInfoA call with that size. The existing comment already says that Windows uses the size to tell which layout the caller means. What the code does not allow for is a system that knows only the earlier layout. Windows Vista appended iPaddedBorderWidth to the end of the structure, and a build targeting Vista or later counts that field in sizeof. An older system rejects such a size outright.

After a refusal, the function skips the assignment and returns g_menuFont as it stands. On a first read that is the zero-initialised record, as the comment there admits. A caller then receives number 0, size 0 and no face bits, and nothing but the number 0, which a real answer never has, marks it as a failed read. Every later call repeats the same request and fails in the same way, because the read flag is set only on success. So on such a system the menu font is never obtained at all.

The menu font itself sits in the part of the structure that both layouts share, so the old system can supply it if it is asked with the size it expects. That size is the offset of iPaddedBorderWidth, since the field comes last. I take it from offsetof rather than writing a number, which needs cstddef. The field is declared only when WINVER is at least 0x0600, so the constant needs a preprocessor condition; in a build for an older target both sizes are simply equal, and the second attempt is a harmless repeat.

I could always pass the shorter size, because nothing here uses the padded border width. That would be less code, but it would change the request on every current system to serve the old ones. Trying the full size first leaves the successful path exactly as it is today, and the shorter request happens only after a refusal. I also prefer this to a Windows version check: the result of the call answers the question directly, and a version test would be a second fact to keep right.

The two attempts belong in a small helper, ReadMenuLogFont, which hands back the LOGFONTA and reports whether either size was accepted. The size must go into both cbSize and the second argument of SystemParametersInfoA, so the loop uses one variable for both. Each pass starts from a freshly zeroed structure, so nothing from a refused attempt can carry over.

There remains the case where both requests fail. If a font was read earlier, returning it is still the best answer, and a failed refresh must not overwrite it. If none was read, I describe the stock DEFAULT_GUI_FONT with FontInfoOfGdiFont, which returns false and leaves its output alone when GDI cannot describe the handle. I leave g_menuFontRead false in that branch, because the stock font is only a substitute and the next call should try for the real menu font again.

With a Vista-level build the two sizes are 344 and 340 bytes. On Windows XP the present code asks with 344, is refused and returns number 0 and size 0. The new code is refused at 344, asks again with 340 and gets the actual menu font, which is then cached. On a current system 344 succeeds at once, so the returned FontInfo is the same as before and the second request is not made. If both sizes are refused on a first call, the caller gets the number, size and face of the stock GUI font rather than zeros.

An ordinary test machine accepts the full size, so a test there can pin down only that MenuFontInfo(true) gives a nonzero number and size, and that a following MenuFontInfo(false) agrees with it. The shorter request has to be checked on a system older than Vista. The two failure branches need a refused call, which a plain unit test cannot provoke, so I keep them short enough to verify by reading.

@@ -4,6 +4,7 @@
 // and the pen read back.
 #include "toolbox/ui/gditext_win32.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,14 @@
 // FW_SEMIBOLD (600) and FW_BOLD (700) set the bold bit.
 constexpr LONG kBoldAbove = 550;
 constexpr int32_t kScreenResolution = 96;
+// Windows Vista added iPaddedBorderWidth at the end of the metrics. Earlier systems refuse a size
+// that counts it, so they are asked with the size up to that field.
+constexpr UINT kMetricsSizeFull = sizeof(NONCLIENTMETRICSA);
+#if WINVER >= 0x0600
+constexpr UINT kMetricsSizeShort = offsetof(NONCLIENTMETRICSA, iPaddedBorderWidth);
+#else
+constexpr UINT kMetricsSizeShort = kMetricsSizeFull;
+#endif
 
 bool g_enumerated = false;
 bool g_initialised = false;
@@ -127,6 +136,22 @@
     return info;
 }
 
+// The system's menu font, asked for with the full metrics first and then with the layout of the
+// systems before Vista; false when both are refused.
+bool ReadMenuLogFont(LOGFONTA* out) {
+    for (UINT size : {kMetricsSizeFull, kMetricsSizeShort}) {
+        NONCLIENTMETRICSA metrics{};
+        // Windows checks this size to tell which layout the caller uses, so it must be set before
+        // the call.
+        metrics.cbSize = size;
+        if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, size, &metrics, 0)) {
+            *out = metrics.lfMenuFont;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Runs `use` on the shared memory context with the current state's font
 // selected (for a state that holds no device context).
 template <typename Use> void WithStateFontOnShared(Use use) {
@@ -313,15 +338,14 @@
 
 FontInfo MenuFontInfo(bool refresh) {
     if (g_menuFontRead && !refresh) return g_menuFont;
-    NONCLIENTMETRICSA metrics{};
-    // Windows checks this size to tell which layout the caller uses, so it must be set before the
-    // call.
-    metrics.cbSize = sizeof metrics;
-    // On failure the last value read is returned, or a zeroed one if there is none. The read flag
-    // is not set by a failure, so a first read that fails is tried again on the next call.
-    if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-        g_menuFont = InfoOfLogFont(metrics.lfMenuFont, SharedMemoryDC());
+    LOGFONTA menuFont{};
+    // On failure the last value read is returned, or the stock GUI font if there is none. The read
+    // flag is not set by a failure, so a first read that fails is tried again on the next call.
+    if (ReadMenuLogFont(&menuFont)) {
+        g_menuFont = InfoOfLogFont(menuFont, SharedMemoryDC());
         g_menuFontRead = true;
+    } else if (!g_menuFontRead) {
+        FontInfoOfGdiFont(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), &g_menuFont);
     }
     return g_menuFont;
 }
